Adding a command to the computer-vision unit means writing its handler in one place and its table entry in another. If the table entry is forgotten, the file still builds and the slot for that number silently holds NULL. Please have each command described once, with both the handlers and the table following from that description, and make the build fail when a command number below E_ZU_CV_CMD_MAX is missing from it. Existing commands must keep their handler names, records and return values. It is fine if the source line numbers in the information lines change.

The file states the set of commands twice. First, ZU_IOCTL_HANDLER, CV_DEV_HANDLER, CV_CHN_HANDLER and CV_ATTR_HANDLER are invoked once per command to generate the handlers, except for GetCdnnCfgBuf, whose handler is written out. Later, zu_unit_handlers names the same actions again through CV_ENTRY and pairs each one with its number. The only link between the two is that both spell the action in the same way.

The two statements fail differently when they disagree. A table entry without a handler is a compile error, because the pasted name does not exist. A command number without an entry goes unnoticed, since an array with designated indices fills the gaps with zeros; the comment above the table even says that such a slot would hold NULL. Nothing at build time checks for this. An unused static handler gives a warning at most, and a number whose handler is also missing gives no sign at all.

Suppose the shared types gain command number 11 and E_ZU_CV_CMD_MAX rises to 12, while this file stays as it is. With the present table, zu_unit_handlers becomes a 12-element array whose element 11 is NULL, and the build succeeds. The unit then advertises 12 commands, because its command count is E_ZU_CV_CMD_MAX. Whether zu_common tests a slot for NULL before calling it still has to be checked, but I do not want this file to depend on that.

I therefore put the commands into one list macro, CV_COMMANDS(X), with one entry per command: number, action, the form of the handler, and the record type where the form needs one. The handlers come from expanding the list with CV_DEFINE, which pastes the form into the name of the macro that generates the handler. The table comes from expanding the same list with CV_ENTRY. A new command of an existing form then takes one entry, and its handler and slot cannot drift apart. Init and DeInit get a small form of their own, CV_UNIT_HANDLER, so that they go through the same path as the others. The device form already fixes its record type, so its macro can stay as it is.

GetCdnnCfgBuf does not fit any of the shared forms, because its information line reports a size and its implementation takes the whole record. I could invent a macro for it, but a macro with a single user only hides an ordinary function. Its entry instead uses the form OWN, which expands to a static declaration, and the function stays written out below. If someone lists an OWN command and forgets the body, the table still refers to the name, so the compiler or the linker objects.

The single list removes the drift, but it does not by itself catch a number that was never listed. For that I expand the list once more, into one bit per number, and compare the result with a mask of E_ZU_CV_CMD_MAX bits in a ZU_STATIC_ASSERT. With today's numbers 0 to 10, the listed bits give 0x7FF and the mask for 11 commands is also 0x7FF, so the build passes. In the example with number 11 added but not listed, the bits still give 0x7FF while the mask becomes 0xFFF, and the build stops with a message that points at CV_COMMANDS. Comparing only the number of entries with the maximum would be weaker, because a number repeated by a copying mistake could make up for a missing one.

The check uses an unsigned 32-bit shift, so it works for up to 31 commands; beyond that the shift needs a wider type. An extra entry that repeats a number already present leaves the bits unchanged, so the assertion does not target that mistake. A repeated action of any form but OWN, on the other hand, defines the same function twice and fails to compile.

At run time the handlers keep their names, records and implementations, and each slot holds the same handler as before. One detail does change: ZU_INFO prints __LINE__, and all the handlers generated from the list now share the line on which it is expanded. The function name in the same message still identifies the command, so nothing useful is lost.

A test should confirm that all 11 slots of zu_unit_handlers are non-NULL, and that a few of them, such as E_ZU_CV_CREATE_DEV and E_ZU_CV_GET_CDNN_CFG_BUF, still reach the right implementation. The assertion itself can be tried by hand: taking one entry out of CV_COMMANDS must stop the build.

@@ -1,7 +1,7 @@
 /*
  * The computer-vision unit's handlers: each takes the module mutex
  * (released by its caller), prints its information line and runs the
- * implementation.
+ * implementation. A new command needs an entry in CV_COMMANDS.
  */
 #include "zu_unit.h"
 
@@ -14,8 +14,28 @@
 /* Connects command numbers to the implementation: macros generate a handler for each command but
    one, and a table indexed by command number holds them all. The last two functions tie the unit's
    life to its clients, and zu_unit.h names them as the open and close hooks. */
-ZU_IOCTL_HANDLER(ZU_CV_IOCTL_Init, ZU_CV_IMPL_Init)
-ZU_IOCTL_HANDLER(ZU_CV_IOCTL_DeInit, ZU_CV_IMPL_DeInit)
+
+/* Each command once: its number, its action, the form of its handler and, where the form takes
+   one, the type of its record. The handlers and the table are both expanded from this list. */
+#define CV_COMMANDS(X)                                                         \
+	X(E_ZU_CV_INIT, Init, UNIT)                                            \
+	X(E_ZU_CV_DEINIT, DeInit, UNIT)                                        \
+	X(E_ZU_CV_CREATE_DEV, CreateDevice, DEV)                               \
+	X(E_ZU_CV_DESTROY_DEV, DestroyDevice, DEV)                             \
+	X(E_ZU_CV_CREATE_CHN, CreateChannel, CHN, ZU_CV_CreateChannel_t)       \
+	X(E_ZU_CV_DESTROY_CHN, DestroyChannel, CHN, ZU_CV_DestroyChannel_t)    \
+	X(E_ZU_CV_SETINPUTPORTATTR, SetInputPortAttr, ATTR,                    \
+	  ZU_CV_InputPortAttrRec_t)                                            \
+	X(E_ZU_CV_GETINPUTPORTATTR, GetInputPortAttr, ATTR,                    \
+	  ZU_CV_InputPortAttrRec_t)                                            \
+	X(E_ZU_CV_SETOUTPUTPORTATTR, SetOutputPortAttr, ATTR,                  \
+	  ZU_CV_OutputPortAttrRec_t)                                           \
+	X(E_ZU_CV_GETOUTPUTPORTATTR, GetOutputPortAttr, ATTR,                  \
+	  ZU_CV_OutputPortAttrRec_t)                                           \
+	X(E_ZU_CV_GET_CDNN_CFG_BUF, GetCdnnCfgBuf, OWN)
+
+#define CV_UNIT_HANDLER(action)                                                \
+	ZU_IOCTL_HANDLER(ZU_CV_IOCTL_##action, ZU_CV_IMPL_##action)
 
 #define CV_DEV_HANDLER(action)                                                 \
 	ZU_IOCTL_DEV_HANDLER(ZU_CV_IOCTL_##action, ZU_CV_DevRec_t,             \
@@ -27,14 +47,14 @@
 	ZU_IOCTL_ATTR_HANDLER(ZU_CV_IOCTL_##action, rec_type,                  \
 			      ZU_CV_IMPL_##action, stAttr)
 
-CV_DEV_HANDLER(CreateDevice)
-CV_DEV_HANDLER(DestroyDevice)
-CV_CHN_HANDLER(CreateChannel, ZU_CV_CreateChannel_t)
-CV_CHN_HANDLER(DestroyChannel, ZU_CV_DestroyChannel_t)
-CV_ATTR_HANDLER(SetInputPortAttr, ZU_CV_InputPortAttrRec_t)
-CV_ATTR_HANDLER(GetInputPortAttr, ZU_CV_InputPortAttrRec_t)
-CV_ATTR_HANDLER(SetOutputPortAttr, ZU_CV_OutputPortAttrRec_t)
-CV_ATTR_HANDLER(GetOutputPortAttr, ZU_CV_OutputPortAttrRec_t)
+/* Only declares the handler; its body is written out below. */
+#define CV_OWN_HANDLER(action)                                                 \
+	static int ZU_CV_IOCTL_##action(struct zu_call_context *ctx,           \
+					void *record);
+#define CV_DEFINE(nr, action, form, ...)                                       \
+	CV_##form##_HANDLER(action, ##__VA_ARGS__)
+
+CV_COMMANDS(CV_DEFINE)
 
 static int ZU_CV_IOCTL_GetCdnnCfgBuf(struct zu_call_context *ctx, void *record)
 {
@@ -49,23 +69,18 @@
 
 /* Pastes the action onto the handler prefix, so the name must match the one the handler macros
    generate. */
-#define CV_ENTRY(nr, action) [nr] = ZU_CV_IOCTL_##action
+#define CV_ENTRY(nr, action, form, ...) [nr] = ZU_CV_IOCTL_##action,
 
-/* Designated indices bind each handler to its command, so the order of the lines does not matter.
-   A command number without a line here would hold NULL. */
+/* Designated indices bind each handler to its command, so the order of the list does not matter. */
 const zu_ioctl_handler zu_unit_handlers[E_ZU_CV_CMD_MAX] = {
-	CV_ENTRY(E_ZU_CV_INIT, Init),
-	CV_ENTRY(E_ZU_CV_DEINIT, DeInit),
-	CV_ENTRY(E_ZU_CV_CREATE_DEV, CreateDevice),
-	CV_ENTRY(E_ZU_CV_DESTROY_DEV, DestroyDevice),
-	CV_ENTRY(E_ZU_CV_CREATE_CHN, CreateChannel),
-	CV_ENTRY(E_ZU_CV_DESTROY_CHN, DestroyChannel),
-	CV_ENTRY(E_ZU_CV_SETINPUTPORTATTR, SetInputPortAttr),
-	CV_ENTRY(E_ZU_CV_GETINPUTPORTATTR, GetInputPortAttr),
-	CV_ENTRY(E_ZU_CV_SETOUTPUTPORTATTR, SetOutputPortAttr),
-	CV_ENTRY(E_ZU_CV_GETOUTPUTPORTATTR, GetOutputPortAttr),
-	CV_ENTRY(E_ZU_CV_GET_CDNN_CFG_BUF, GetCdnnCfgBuf),
+	CV_COMMANDS(CV_ENTRY)
 };
+
+/* Sets one bit per listed number. A number missing from the list would hold NULL in the table, so
+   it stops the build here. */
+#define CV_BIT(nr, action, form, ...) | (1u << (nr))
+ZU_STATIC_ASSERT((0u CV_COMMANDS(CV_BIT)) == (1u << E_ZU_CV_CMD_MAX) - 1u,
+		 "a command number is missing from CV_COMMANDS");
 
 /* Runs the same initialisation as the init command, so it returns ZU_CV_ERR_INITED if the unit is
    already up. */
